A node of the settings tree can be copied, and the interface documents how the copy behaves. It keeps the parent and the flags, shares the waiter registrations the original already has, leaves the slots behind, and is not among the parent's children. The notification tests never make a copy, so a regression in any of these rules would pass unnoticed here. Please cover notifying, signalling, registering and event recognition through a copied node, including a copy made before any waiter is registered. Existing checks must stay as they are.

The tests here describe how an NV_item reports an update: waiters, slots, the change hook, flags, registering and event recognition. All of them work on nodes that were constructed in place. The opening comment lists the topics, and copying is not one of them, although NV_item has a public copy constructor with rules of its own.

Those rules concern notification directly. The declaration of NV_item says that a copy has the flags, the name, the parent and the id, that it is not among the children of that parent, that it shares the registrations of waiters if there are any, and that slots stay with the original. So a copy is half connected to the tree: it can notify upward, but a walk from above does not find it. A small change to the copy constructor could easily break one half without the other.

The first case I want is the central one. I copy width, connect a counter to the copy and call notify_updated(true, notify_all) on the copy. Waiters 1, 2 and 3 should all be told, because the registration of 1 is shared and the parent chain is the same. The watched nodes should emit "settings", "settings*", "guidance" and "guidance*", with no "width", because the slots of width were not copied. The counter should read 1, which shows that the copy does emit signals of its own.

The same case can check flags. The copy and guidance should carry both dirty flags afterwards, while width should still be pristine. Without that last check, an implementation that wrongly marked the original could pass.

Flags also need a case in which the original is not pristine when it is copied. If width is reported as changed but not written, its flags are dirty_change, and a copy made then should start with dirty_change as well. A forced write reported on the copy then adds dirty_write to the copy, giving both flags, while width stays at dirty_change. I use notify_none in this trace, so that no waiters or parents are involved.

signal_all is where being absent from the parent's children matters. Calling it on the tree should tell waiters 1, 2 and 3 once each, children first, and should leave the copy's counter at 0. If the copy were linked into guidance, the counter would read 1 and waiter 1 would probably be told twice. Calling signal_all on the copy itself should then tell waiter 1, raise the counter to 1, emit nothing from the watched nodes and set no flag.

Registrations need two cases, because sharing depends on whether the list is empty. NV_waiter_list documents that copies of a list that is not empty share their registrations, and that adding to one copy adds to all. The list of width is not empty, since the fixture registers waiter 1 there. So a registration with number 8 made through the copy should be reached by an update of width, and removing it through width should make a second removal through the copy return false.

The other case is speed, which has no registration in the fixture. A copy of it has nothing to share, so registering number 8 on the copy must not reach speed. With values, speed starts at 5 and is set to 6, and the separate waiter hears nothing. Setting the copy to 7 then gives that waiter one event with target 8, and speed still holds 6. This also shows that the two values are independent.

These two cases use a waiter of their own, and the present notified() cannot read it, because it loops over waiter.events() of the fixture's waiter. After the update of width in the sharing case it would return 1, 2 and 3 and say nothing about 8. I therefore let notified() also accept a waiter. The form without an argument passes the fixture's waiter on, so every present call returns what it returns today, and notified(own) gives the single 8.

I considered reading own.events() in each test and comparing targets by hand. That works for one event, but the failure message for a wrong number of events would be poor, and the conversion to int would be repeated. An overload keeps the matchers in the same form as in the other tests. A default argument is no alternative, since it cannot refer to a non-static member such as waiter.

Event recognition has a less obvious consequence of sharing. An autoreg_waiter registration carries the address of the item as its target. When the copy of speed sends the shared registration, the event still carries the address of speed, so speed.is_event answers true and copy.is_event answers false. For the same reason, autounreg_waiter on the copy finds no registration to remove, and on speed it succeeds. Someone handling events for a copy could be surprised by that, so I think it deserves a case.

NV_item is abstract, and width in the fixture is an NV_item reference, so a copy has to be made from tree.guidance.width with its concrete type. I give that type a short name in the fixture, because four tests need it. For speed the support header already provides Int_setting.

There are two things I leave out on purpose. The declarations do not say whether a copy takes over the change hook, so I do not turn today's behaviour into a requirement. I also do not copy a node inside a slot, since the interface forbids destroying nodes during a notification, and a local copy would be destroyed there.

Lifetimes stay simple. Each copy is a local object that no container links to, so nothing has to be taken out of the tree before it is destroyed. The separate waiters must be unregistered before they are destroyed, and each new test that registers one does so as part of its checks. Finally, the opening comment gets a sentence about copies, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tree behave. The fixture registers waiters numbered 1, 2 and 3 on width, guidance and the root,
  * and records the signals of four nodes. Each test then reads notified() and emitted.names() to
  * see who was told and in what order. notify_updated is driven in its long form (changed, written,
- * forced, mode, root) and its short form (one flag and a mode).
+ * forced, mode, root) and its short form (one flag and a mode). Some tests notify, signal and
+ * register through a copy of a node, which shares only part of what the original has.
  */
 #include <glue/NV_store/NV_item.h>
 
@@ -51,11 +52,16 @@
         for (NV_item* item : std::initializer_list<NV_item*>{&width, &tree.guidance, &tree, &tree.speed})
             emitted.watch(*item);
     }
+    // The concrete type of width, which a test needs to copy it: NV_item itself is abstract.
+    using Width_setting = NV_number<float, 10>;
+
     // Turns each recorded event's target into an int, which for the fixture's registrations is the
     // number given to register_waiter.
-    std::vector<int> notified() {
+    std::vector<int> notified() { return notified(waiter); }
+    // The same for a waiter that a test has registered by number itself.
+    std::vector<int> notified(Recording_waiter& by) {
         std::vector<int> numbers;
-        for (const waiter_event& event : waiter.events())
+        for (const waiter_event& event : by.events())
             numbers.push_back(static_cast<int>(event.target));
         return numbers;
     }
@@ -148,6 +154,32 @@
     EXPECT_TRUE(width.notify_updated(true, true, false, notify_all, nullptr));
     EXPECT_THAT(notified(), IsEmpty());
     EXPECT_EQ(emitted.names().size(), 6U);
+}
+
+// A copy has width's parent and shares its registrations, but the slots stay with width. So all
+// three waiters are told, while of the watched nodes only the parents emit.
+TEST_F(Notification, copy_notifies_the_waiters_but_not_the_slots_of_the_original) {
+    Width_setting copy(tree.guidance.width);
+    int copy_emitted = 0;
+    on_change(copy, [&] { ++copy_emitted; });
+    EXPECT_TRUE(copy.notify_updated(true, notify_all));
+    EXPECT_THAT(notified(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(emitted.names(), ElementsAre("settings", "settings*", "guidance", "guidance*"));
+    EXPECT_EQ(copy_emitted, 1);
+    EXPECT_EQ(copy.get_flags(), dirty);
+    EXPECT_EQ(tree.guidance.get_flags(), dirty);
+    EXPECT_EQ(width.get_flags(), NV_item::pristine) << "only the copy was changed";
+}
+
+// Trace: width is changed before it is copied, so the copy starts with dirty_change. A forced write
+// of the copy adds dirty_write there and leaves width as it was.
+TEST_F(Notification, copy_takes_the_flags_and_then_keeps_its_own) {
+    width.notify_updated(true, false, false, notify_none, &tree);
+    Width_setting copy(tree.guidance.width);
+    EXPECT_EQ(copy.get_flags(), NV_item::dirty_change);
+    copy.notify_updated(false, true, true, notify_none, &tree);
+    EXPECT_EQ(copy.get_flags(), dirty);
+    EXPECT_EQ(width.get_flags(), NV_item::dirty_change);
 }
 
 // A forced update without a change skips the hook. A real change calls it with true after width's
@@ -200,6 +232,24 @@
     EXPECT_THAT(notified(), ElementsAre(1, 2, 4));
 }
 
+// A copy is not among the children of its parent, so signalling the tree passes it by. Signalled
+// itself, it tells the waiter that it shares with width, but not width's slots.
+TEST_F(Notification, signal_all_reaches_a_copy_only_when_called_on_it) {
+    Width_setting copy(tree.guidance.width);
+    int copy_emitted = 0;
+    on_change(copy, [&] { ++copy_emitted; });
+    tree.signal_all();
+    EXPECT_EQ(copy_emitted, 0);
+    EXPECT_THAT(notified(), ElementsAre(1, 2, 3)) << "width's waiter once, not again for the copy";
+    emitted.clear();
+    waiter.clear();
+    copy.signal_all(&tree);
+    EXPECT_EQ(copy_emitted, 1);
+    EXPECT_THAT(notified(), ElementsAre(1));
+    EXPECT_THAT(emitted.names(), IsEmpty());
+    EXPECT_EQ(copy.get_flags(), NV_item::pristine);
+}
+
 // A slot connected to the overload that takes the item runs once, with speed, for one set. The
 // four recorded names are the two signals of speed and the two of the root.
 TEST_F(Notification, slots_of_one_signal_are_not_called_for_the_other) {
@@ -250,6 +300,36 @@
     EXPECT_THAT(own.sources(), IsEmpty());
 }
 
+// width has a registration when it is copied, so both use one list from then on: what is added
+// through the copy is told by width, and what is removed through width is gone for the copy.
+TEST_F(Notification, copy_shares_the_registrations_of_the_original) {
+    Width_setting copy(tree.guidance.width);
+    Recording_waiter own;
+    EXPECT_TRUE(copy.register_waiter(own, 8, false));
+    width.notify_updated(true, notify_all);
+    EXPECT_THAT(notified(own), ElementsAre(8));
+    EXPECT_TRUE(width.unregister_waiter(own, 8));
+    EXPECT_FALSE(copy.unregister_waiter(own, 8));
+    own.clear();
+    copy.notify_updated(true, notify_all);
+    EXPECT_THAT(notified(own), IsEmpty());
+}
+
+// speed has no registration when it is copied, so there is nothing to share and each of the two
+// starts a list of its own.
+TEST_F(Notification, copy_of_a_node_without_registrations_shares_none) {
+    Int_setting copy(tree.speed);
+    Recording_waiter own;
+    EXPECT_TRUE(copy.register_waiter(own, 8, false));
+    tree.speed.set(6);
+    EXPECT_THAT(notified(own), IsEmpty());
+    EXPECT_FALSE(tree.speed.unregister_waiter(own, 8));
+    copy.set(7);
+    EXPECT_THAT(notified(own), ElementsAre(8));
+    EXPECT_EQ(tree.speed.get(), 6) << "the copy has its own value";
+    EXPECT_TRUE(copy.unregister_waiter(own, 8));
+}
+
 // Registering and unregistering both take the root's lock, so calling them while this thread holds
 // it aborts. EXPECT_EXIT runs each call in a child process, so the unlock below still runs here.
 TEST_F(Notification, registering_locks_the_tree) {
@@ -279,6 +359,20 @@
     EXPECT_FALSE(elsewhere.speed.is_event(own.events()[0]));
 }
 
+// The shared registration still names speed as its target. An event that the copy sends is
+// therefore speed's, and only speed can remove the registration.
+TEST_F(Notification, copy_sends_events_that_only_the_original_recognises) {
+    Recording_waiter own;
+    tree.speed.autoreg_waiter(own, true);
+    Int_setting copy(tree.speed);
+    copy.set(6);
+    ASSERT_EQ(own.events().size(), 1U);
+    EXPECT_TRUE(tree.speed.is_event(own.events()[0]));
+    EXPECT_FALSE(copy.is_event(own.events()[0]));
+    EXPECT_FALSE(copy.autounreg_waiter(own));
+    EXPECT_TRUE(tree.speed.autounreg_waiter(own));
+}
+
 // A node with no parent has no root, so is_event answers false and prints a debug line.
 TEST_F(Notification, item_without_a_root_recognises_no_event) {
     Captured_debug debug;
